The silent-mode flags on post-install [Run] entries convert wrongly in two cases. When the script has no finish page, skipifsilent is dropped, so an unattended install launches a program that the script tells it to skip. With a finish page, a skipifnotsilent entry gets a check box that does nothing when ticked, and a silent install, its one purpose, never reaches it.

Post-install entries should keep both flags' meaning with or without the page. The report should match: no "always runs" for an entry limited by either flag, and a note for an unchecked silent-only entry.

The two faults have one cause. In `runCode`, the `skipifsilent` test is left out for anything flagged `postinstall`, on the assumption that such an entry ends up on the finish page. In `convertRun`, the choice between the page and the install run list looks at `postinstall` and `m_model.setup.finishPage`. The two conditions differ, so an entry that `convertRun` turns into an install step can already have lost its guard in `runCode`.

Take an entry with the flags `postinstall skipifsilent` in a script whose `finishPage` is false. Today `runCode` sees `postinstall` and skips the `${IfNot} ${Silent}` wrapper, and `convertRun` sends the bare code to `m_model.install.run` with the note that the entry always runs. The note is accurate about the output, but the output contradicts the script. With the change, the same entry is wrapped in `${IfNot} ${Silent}`, and the note says that it always runs except in a silent install.

Now take `postinstall skipifnotsilent` with `finishPage` true. Today the code is wrapped in `${If} ${Silent}` and stored in a `FinishAction`. Someone who sees the page is by definition not in a silent install, so ticking the box runs nothing. A silent install shows no page, so the action is not reached there either. With the change, the entry goes into `m_model.install.run` with the same `${If} ${Silent}` wrapper, which is the one place where that test can succeed. No note is needed for a checked entry of this kind, because the flag is carried over as written.

The decision therefore belongs in one predicate that both methods ask: the page exists, the entry is `postinstall`, and it lacks `skipifnotsilent`. It can be a file-local function that takes the flags and the `finishPage` value, which leaves the declaration of `runCode` in the class as it is. Since `convertRun` already relies on `m_model.setup.finishPage`, the value is settled by the time entries are converted.

A simpler option would be to add the `skipifsilent` wrapper to every entry, finish-page ones included. That would be harmless at run time, but it would put a pointless test around the most ordinary post-install entry, and it would do nothing for the useless check box. I prefer to leave the code of ordinary finish-page entries exactly as it is and add the guard only where a silent install can reach the program.

Sending silent-only entries to the install branch affects the reports there. An unchecked entry in that branch is currently reported as being without the finish page, which would be false when the page exists and only `skipifnotsilent` brought the entry here. That case needs its own wording, and the existing sentence stays for scripts that have no page. The entry is still skipped: being unchecked, it has nobody to tick it in a silent install. The "always runs" note must also go for a checked `skipifnotsilent` entry, since the wrapper restricts it. For `skipifsilent` I extend the existing sentence, so the familiar wording stays at its start.

If an entry carries both silent flags, it becomes an install step with one test nested inside the other, so it never runs. That is what the two flags together ask for. One more consequence is that a silent-only entry now takes its turn among the other install steps, as post-install entries already do when there is no page. I accept that, because a separate late list would be a larger change than these flags call for.

Tests should pin down both example entries, checking the wrapper, the destination and the notes. They should also cover an unchecked `postinstall skipifnotsilent` entry with the page enabled, which must produce a not-converted note and no check box. Two controls matter as well: `postinstall skipifsilent` with the page enabled must still give a finish action without a silent test, and a plain `postinstall` entry without the page must keep its present note word for word.

@@ -31,6 +31,14 @@
 NsisCode wrap(const NsisLine &open, const NsisCode &body)
 {
     return NsisCode{open} + indented(body) + NsisCode{NsisLine("${EndIf}")};
+}
+
+// Whether an entry with these flags becomes a check box on the finish page; finishPage tells
+// whether the installer has that page. An entry with skipifnotsilent runs only in a silent
+// install, which shows no page, so it becomes a step of the install sequence instead.
+bool goesToFinishPage(const QStringList &fl, bool finishPage)
+{
+    return finishPage && fl.contains(QLatin1String("postinstall")) && !fl.contains(QLatin1String("skipifnotsilent"));
 }
 } // namespace
 
@@ -118,8 +126,9 @@
     // outermost, so the silent-mode tests are made before the file is looked for.
     if (fl.contains(QLatin1String("skipifdoesntexist")))
         body = wrap(NsisLine("${If}").word("${FileExists}").text(file), body);
-    // skipifsilent is ignored on a post-install entry.
-    if (fl.contains(QLatin1String("skipifsilent")) && !fl.contains(QLatin1String("postinstall")))
+    // skipifsilent needs no test on the finish page, which a silent install never shows. A
+    // post-install entry that becomes an install step does need it.
+    if (fl.contains(QLatin1String("skipifsilent")) && !goesToFinishPage(fl, m_model.setup.finishPage))
         body = wrap(NsisLine("${IfNot}").word("${Silent}"), body);
     if (fl.contains(QLatin1String("skipifnotsilent")))
         body = wrap(NsisLine("${If}").word("${Silent}"), body);
@@ -145,8 +154,9 @@
         // place works out where the entry's code goes and whether it sits inside a condition,
         // given by p.conditional with its opening line p.open.
         const Placement p = place(e, false, true);
-        // A post-install entry becomes a finish-page action only when that page is enabled.
-        if (fl.contains(QLatin1String("postinstall")) && m_model.setup.finishPage) {
+        // A post-install entry becomes a finish-page action only when that page is enabled and
+        // the entry is not for silent installs only. runCode relies on the same test.
+        if (goesToFinishPage(fl, m_model.setup.finishPage)) {
             FinishAction a;
             a.text = m_mapper.map(e.value(QLatin1StringView("description")), e.at);
             a.unchecked = fl.contains(QLatin1String("unchecked"));
@@ -162,16 +172,25 @@
             }
             m_finish.append(a);
         } else {
-            // Without a finish page there is no check box: an unchecked post-install entry is
-            // reported and skipped, while a checked one runs unconditionally, with a partial note.
+            // A post-install entry here has no check box: an unchecked one is reported and
+            // skipped, while a checked one runs without being offered, as far as its silent-mode
+            // flags allow.
             if (fl.contains(QLatin1String("postinstall"))) {
                 if (fl.contains(QLatin1String("unchecked"))) {
+                    // With the page enabled, only skipifnotsilent brings an entry here.
                     m_report.notConverted(
-                        e.at, QStringLiteral("[Run] an unchecked post-install entry without the finish page"));
+                        e.at, m_model.setup.finishPage
+                                  ? QStringLiteral("[Run] an unchecked post-install entry for silent installs only")
+                                  : QStringLiteral("[Run] an unchecked post-install entry without the finish page"));
                     continue;
                 }
-                m_report.partial(e.at,
-                                 QStringLiteral("[Run] without the finish page the post-install entry always runs"));
+                // An entry for silent installs only loses nothing: no page would have offered it.
+                if (!fl.contains(QLatin1String("skipifnotsilent"))) {
+                    QString note = QStringLiteral("[Run] without the finish page the post-install entry always runs");
+                    if (fl.contains(QLatin1String("skipifsilent")))
+                        note += QStringLiteral(", except in a silent install");
+                    m_report.partial(e.at, note);
+                }
             }
             // Copies the placement and points its code target at the install run list before
             // emitInstall writes the code there.
